The test driver spells out several of its basic operations more than once. The conversion of a screen point to absolute mouse coordinates exists in two versions, the wait for the main window, for a dialog and for the About window is the same loop three times, and the wait for the updater to end, with its exit status in the log, appears twice. A correction to one copy can easily miss the others, and the tests would then behave differently from step to step. Each of these operations should be described in one place, with the steps, their log lines and the input they send unchanged.

The driver sends mouse input in two functions, `Click` and `Mouse`. Both fill an `INPUT` of type `INPUT_MOUSE`, scale the point with `MulDiv` against 65535 and the screen size less one, and set `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE` with or without a button flag. `Click` does it for an array of three events in a loop, while `Mouse` does it for a single event. The arithmetic is identical, so the two functions differ only in how many events they build and when they send them.

The second repetition is in the steps that wait for a window. `start`, `waitbox` and `about` each pass `WaitFor` a lambda that calls `Windows` with a class name, takes the first handle or `nullptr`, stores it in a global and returns whether it is non-null. Only three things vary: the class name, the global that receives the handle, and the description given to `WaitFor`. Those are two inputs and one result, which is the natural shape of a function.

The third is the end of the program. `waitexit` and `exit` contain the same five lines: a wait on `gProcess.hProcess`, a call to `GetExitCodeProcess` and a log line with the code. The `exit` step differs only in what comes first, since it finds the button and clicks it. If the format of that log line were changed in one step and not the other, the tests would have to read two formats for the same fact.

For the mouse I want a function that builds an event and leaves the sending to its caller. The tempting shortcut is to let `Click` call `Mouse` three times, but that changes what is sent. Today `Click` sends the move alone, sleeps 50 ms, and then passes the press and the release to `SendInput` in one call. Two separate calls would allow other input to come between press and release, and I do not want a refactoring to weaken that.

So `MouseInput` takes a point and the button flags and returns a filled `INPUT`. `Click` builds one `move` and a `press` array of two, and keeps its sequence of `SendInput`, `Sleep(50)` and `SendInput`. `Mouse` becomes one call to `MouseInput` followed by the `SendInput` it already has. Its signature stays the same, so the code that calls it needs no change.

Take a screen of 1024 by 768 and a click at the point (512, 384). At present the loop in `Click` computes `MulDiv(512, 65535, 1023)`, which is 32800, and `MulDiv(384, 65535, 767)`, which is 32810, for all three events. `MouseInput` computes the same two numbers from the same expressions. The flags are also equal, because the order of the operands of a bitwise or does not matter: the press is still `MOUSEEVENTF_LEFTDOWN` combined with the move and absolute flags.

One small difference is that `GetSystemMetrics` is now called for each event, where `Click` used to read the width and height once. I build all three events before the first `SendInput`, so the readings are still taken together, ahead of the pause. The result could differ only if the screen changed its size between those calls, and that is not something a test run needs to handle.

For the windows I add `WaitForWindow`, which takes the class name and the description and returns the handle. The lambda captures a local `found` by reference. That is safe because `WaitFor` is used here as a blocking call: the steps rely on the handle being set once it returns, so the local is still alive whenever the condition runs. Returning the handle also makes each step say plainly which global it sets.

I considered passing a pointer to the global instead, which would keep the assignment inside the loop as it is now. That gives a function with an output parameter for no benefit. The visible effect of the present code is that the global is null while the wait is still polling, whereas with a return value it keeps its earlier value until the window is found. That matters only if something reads the global during the wait, and the condition reads nothing but the result of `Windows`. If the wait fails, the run probably ends there, so no later step would see the old value.

As an example, suppose `waitbox` polls twice, and `Windows(L"#32770")` is empty the first time and holds one handle the second time. The present lambda sets `gBox` to `nullptr` and returns false, then sets it to the handle and returns true. With `WaitForWindow` the same two results go into `found`, the second one ends the wait, and `gBox` receives that handle. If there are several handles, the first one is still chosen, as `w.front()` does today.

The end of the program goes into `WaitForExit`, with the same condition, the same description "the updater to end" and the same `true` as the last argument to `WaitFor`. That argument has to be kept: it probably tells the wait that the process is allowed to end, which is exactly what these two steps expect. For an updater that ends with status 0, both steps log `{"exit": 0}` now and will log the same text afterwards.

In the `exit` step there is a local variable named `exit` that holds the button. It hides the standard function of that name inside the branch, so the helper must not be called `exit`, and `WaitForExit` avoids the clash. The check for a missing button and its "no Exit button" failure stay ahead of the click, because they belong to that step alone and `waitexit` has no button to look for.

Both waiting helpers have to come after `WaitFor` and `Windows`, since they call them, and the spot just before `Children` meets that need. `MouseInput` goes directly above `Click`, its first user, and `Mouse` follows later. I leave the step names, their arguments and the descriptions of the waits as they are, because the test scripts and anything that reads the log probably depend on them.

There is no new behaviour that needs a test of its own. What the existing runs should confirm is that a sequence of `start`, `click`, `waitbox`, `about`, a link action and `exit` or `waitexit` still leaves the same log. The link actions are worth including because they probably go through `Mouse` with single events, while ordinary buttons go through `Click`. Between them those steps exercise all three of the shared functions.

@@ -176,6 +176,28 @@
     return ctx.found;
 }
 
+// Waits until the updater shows a window of the class; returns the first one.
+HWND WaitForWindow(const wchar_t* cls, const char* what) {
+    HWND found = nullptr;
+    WaitFor(
+        [&found, cls] {
+            const auto w = Windows(cls);
+            found = w.empty() ? nullptr : w.front();
+            return found != nullptr;
+        },
+        what);
+    return found;
+}
+
+// Waits until the updater has ended, then logs its exit status.
+void WaitForExit() {
+    WaitFor([] { return WaitForSingleObject(gProcess.hProcess, 0) == WAIT_OBJECT_0; },
+            "the updater to end", true);
+    DWORD code = 0;
+    GetExitCodeProcess(gProcess.hProcess, &code);
+    Log("{\"exit\": " + std::to_string(code) + "}");
+}
+
 std::vector<HWND> Children(HWND parent) {
     std::vector<HWND> out;
     EnumChildWindows(
@@ -188,35 +210,34 @@
     return out;
 }
 
-void Click(POINT p) {
-    const int sw = GetSystemMetrics(SM_CXSCREEN);
-    const int sh = GetSystemMetrics(SM_CYSCREEN);
-    INPUT in[3] = {};
-    for (INPUT& i : in) {
-        i.type = INPUT_MOUSE;
-        i.mi.dx = MulDiv(p.x, 65535, sw - 1);
-        i.mi.dy = MulDiv(p.y, 65535, sh - 1);
-    }
-    in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &in[0], sizeof(INPUT));
-    Sleep(50);
-    SendInput(2, &in[1], sizeof(INPUT));
-}
-
-POINT Centre(HWND w) {
-    RECT r{};
-    GetWindowRect(w, &r);
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-}
-
-void Mouse(POINT p, DWORD flags) {
+// A mouse event that moves to a point of the screen; flags add a button's
+// press or release there (0: the move alone).
+INPUT MouseInput(POINT p, DWORD flags) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dx = MulDiv(p.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
     in.mi.dy = MulDiv(p.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
+    return in;
+}
+
+void Click(POINT p) {
+    INPUT move = MouseInput(p, 0);
+    // Sent together, so that no other input comes between them.
+    INPUT press[2] = {MouseInput(p, MOUSEEVENTF_LEFTDOWN), MouseInput(p, MOUSEEVENTF_LEFTUP)};
+    SendInput(1, &move, sizeof(INPUT));
+    Sleep(50);
+    SendInput(2, press, sizeof(INPUT));
+}
+
+POINT Centre(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+void Mouse(POINT p, DWORD flags) {
+    INPUT in = MouseInput(p, flags);
     SendInput(1, &in, sizeof(INPUT));
 }
 
@@ -333,13 +354,7 @@
                                 nullptr, &si, &gProcess)) {
                 Fail("cannot start the updater");
             }
-            WaitFor(
-                [] {
-                    auto w = Windows(L"TfmMain");
-                    gMain = w.empty() ? nullptr : w.front();
-                    return gMain != nullptr;
-                },
-                "the main window");
+            gMain = WaitForWindow(L"TfmMain", "the main window");
         } else if (step == L"shot") {
             const std::wstring name = next();
             Shot(gMain, Utf8(name));
@@ -406,13 +421,7 @@
         } else if (step == L"key") {
             Key(static_cast<WORD>(_wtoi(next().c_str())));
         } else if (step == L"waitbox") {
-            WaitFor(
-                [] {
-                    auto w = Windows(L"#32770");
-                    gBox = w.empty() ? nullptr : w.front();
-                    return gBox != nullptr;
-                },
-                "a dialog");
+            gBox = WaitForWindow(L"#32770", "a dialog");
             std::string line = "{\"box\": " + Json(Text(gBox)) + ", \"texts\": [";
             bool first = true;
             for (HWND c : Children(gBox)) {
@@ -453,13 +462,7 @@
                 },
                 "the finished button row");
         } else if (step == L"about") {
-            WaitFor(
-                [] {
-                    auto w = Windows(L"TfmAbout");
-                    gAbout = w.empty() ? nullptr : w.front();
-                    return gAbout != nullptr;
-                },
-                "the About window");
+            gAbout = WaitForWindow(L"TfmAbout", "the About window");
             Geometry("about", gAbout);
         } else if (step == L"shotabout") {
             Shot(gAbout, Utf8(next()));
@@ -499,22 +502,14 @@
             // What the title bar's close box asks of the window.
             PostMessageW(gMain, WM_SYSCOMMAND, SC_CLOSE, 0);
         } else if (step == L"waitexit") {
-            WaitFor([] { return WaitForSingleObject(gProcess.hProcess, 0) == WAIT_OBJECT_0; },
-                    "the updater to end", true);
-            DWORD code = 0;
-            GetExitCodeProcess(gProcess.hProcess, &code);
-            Log("{\"exit\": " + std::to_string(code) + "}");
+            WaitForExit();
         } else if (step == L"exit") {
             HWND exit = ControlByText(gMain, L"Выход");
             if (exit == nullptr) {
                 Fail("no Exit button");
             }
             Click(Centre(exit));
-            WaitFor([] { return WaitForSingleObject(gProcess.hProcess, 0) == WAIT_OBJECT_0; },
-                    "the updater to end", true);
-            DWORD code = 0;
-            GetExitCodeProcess(gProcess.hProcess, &code);
-            Log("{\"exit\": " + std::to_string(code) + "}");
+            WaitForExit();
         } else {
             Fail("unknown step " + Utf8(step));
         }
